The texts of formatNumber are meant to be the same under every process locale, but the test under a decimal-comma locale checks four number texts and one range. Please hold the whole table of number texts, the non-finite and huge values, the range texts, the decimal separator rule and the leading integers to the same expectations under that locale as under the ordinary one, including numbers long enough for thousands grouping. Several tests may replace the present single locale test. The locale helper should also put LOCPATH back correctly when localedef cannot be started; today it unsets the variable then.

The promise behind formatNumber is that its text never depends on the process locale. The plain test loops over formatCases and compares each text, but the test under the comma locale ignores that table. It makes four calls of its own, for 1.5, 1.201, -0.26 and 12.5, and then reads and prints through one ParameterRange. A locale fault in any other branch, such as zero trimming on a larger number or the very long integers, would pass unnoticed.

The comma locale also differs from the ordinary one in more than the decimal character. It names "." as the thousands separator, with groups of three digits. None of the four direct calls produces a number with more than two integer digits, so none of them could show a stray separator. Values of a thousand and more are where that half of the locale would appear, and they belong in the check.

The simplest way to close the gap would be to copy more expectations into the locale test. I decide against it, because two lists of the same texts drift apart as soon as someone adds a case to one of them. The expectations should exist once and run twice. I therefore turn the bodies of the affected tests into functions that the plain tests call, and the tests under the comma locale call the same functions.

The two direct calls that the table does not yet hold, -0.26 with two digits and 12.5 with two digits, become rows of the table. The calls for 1.5 and 1.201 repeat rows that are already there, so no expectation is lost when the direct calls go. As a gain, the tie at 12.5 is now also checked under the ordinary locale, where it should equally give "12".

I add rows for larger numbers. 1234567.0 with three digits must give "1234567", because digit counts at or below the integer digits leave no decimals. 12345.678 with seven digits has five integer digits, so two decimals remain and the text is "12345.68". A grouping fault would turn this into something like "12.345,68". 1234.5 with six digits covers the zero rules: it gives "1234.5" with trimming or with the read-back check, and "1234.50" with neither.

One existing check cannot simply run under the other locale. The text for 0.1 with 100000 digits is read back through std::stod, which follows LC_NUMERIC. With a decimal comma in effect, std::stod stops at the point and returns 0, so the check would fail although formatNumber is right. The fault would lie in the test's own reader.

I replace that reader with a small function that uses a string stream imbued with the classic locale, so it expects a decimal point whatever setlocale has selected. std::stod also accepts a text with trailing characters it did not use. The new function additionally expects the stream to reach the end of the text, which makes the check slightly stricter. For a plain decimal text near 0.1 the result is the same value as before.

Next comes the question of how the locale tests obtain their locale. CommaDecimalLocale starts localedef as a child process and allows it up to 60000 milliseconds. One object per test would repeat that work for each area. A single large test would avoid the repetition, but then one failure name would cover four different subjects. A fixture whose suite setup creates the object and whose suite teardown destroys it gives separate test names with one localedef run for the suite in a process.

The fixture keeps both safeguards of the present test. If the locale is not active, SetUp skips with the same message as today. Otherwise it prints 1.5 through snprintf and asserts "1,5", because without that proof the tests could pass under an ordinary locale and show nothing. A skip or a fatal failure in SetUp keeps the test body from running, so the behaviour on a machine without localedef stays a skip.

While the object lives for a whole suite, its cleanup matters more, and there is a real flaw in it. The constructor reads LOCPATH only after localedef has been started. If the start fails, it returns with hadPath still false, and the destructor then calls unsetenv. Suppose LOCPATH is "/opt/locales" before the run: under the present lines it is gone afterwards, although the helper never changed it. Reading the variable right after the current locale name, ahead of the early return, means the destructor sets "/opt/locales" again.

The order inside the destructor deserves the same care. It currently selects the saved locale while LOCPATH still points at the temporary directory, and only then restores the path. For the saved name "C" this makes no difference. For a named locale that has to be looked up, the C library could search the wrong directory and leave the comma locale in effect. Restoring LOCPATH first and selecting the locale second undoes the two steps in the same order as they have in the constructor.

The range checks become a shared function as well, so "2.5" and "2,5" are read under both locales. I add "7,25" and "0,125", which have more than one decimal and are exact as floats. Both lie inside the limits 0 to 10, so limiting to the range cannot interfere. I do not add further expectations for texts printed by the range, since that class probably has formatting rules of its own and this test is about the number text.

For leading integers, the separators themselves are the interesting input. "12.345" must give 12 and "-1,234" must give -1, because reading stops at the first character that is not a digit. Under the comma locale the point is the thousands separator, so a reader that honoured grouping would return 12345 for the first text. I leave note names out, because a note name consists of letters, accidentals and a short whole octave number, and LC_NUMERIC has nothing in it to alter.

These tests should pin down one statement: the expected texts and values are independent of LC_NUMERIC. The plain tests keep their names, while the single locale test gives way to four tests in a suite called CommaLocale, so a filter that uses the old name would need updating. The change relies on formatNumber keeping its documented promise and needs nothing from the program beyond the functions already called here. I still have to run the suite on a machine with localedef, because elsewhere the four locale tests are skipped and prove nothing.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -62,16 +67,45 @@
     // Digit counts at or below the integer digits give no decimals.
     { 123.456, 2, false, true, "123" },
     { 7.25, 0, false, true, "7" },
+    // 12.5 is an exact tie with no decimals left to print, and it goes to the even neighbour 12.
+    { 12.5, 2, true, false, "12" },
+    { -0.26, 2, false, false, "-0.3" },
+    // Numbers of a thousand and more carry no grouping separator, with decimals or without.
+    { 1234567.0, 3, false, true, "1234567" },
+    { -12345.0, 3, false, true, "-12345" },
+    { 12345.678, 7, false, true, "12345.68" },
+    { 1234.5, 6, false, true, "1234.5" },
+    { 1234.5, 6, true, false, "1234.5" },
+    { 1234.5, 6, false, false, "1234.50" },
 };
 
-TEST(FormatNumber, FollowsTheDigitAndTrimmingRules)
+// Checks that must hold under any process locale are functions named expect..., so that the plain
+// tests and the tests under a comma locale share one list of expectations.
+void expectFormatCaseTexts()
 {
     for (const auto& c : formatCases)
         EXPECT_EQ(dvfx::formatNumber(c.value, c.digits, c.trim, c.roundTrip), c.expected)
             << c.value << " digits " << c.digits << " trim " << c.trim << " check " << c.roundTrip;
 }
 
-TEST(FormatNumber, GivesDefinedTextsForNonFiniteAndHugeValues)
+TEST(FormatNumber, FollowsTheDigitAndTrimmingRules)
+{
+    expectFormatCaseTexts();
+}
+
+// Reads a whole text as a number with a decimal point. std::stod follows LC_NUMERIC and would stop
+// at the point under a comma locale.
+double readWithDecimalPoint(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    EXPECT_TRUE(stream.eof()) << "unread characters in " << text;
+    return value;
+}
+
+void expectNonFiniteAndHugeTexts()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(dvfx::formatNumber(std::nan(""), 3, false, true), "nan");
@@ -93,7 +127,12 @@
     // Absurd digit counts stay bounded and still read back as the value.
     const auto many = dvfx::formatNumber(0.1, 100000, false, true);
     EXPECT_LT(many.size(), 64u);
-    EXPECT_DOUBLE_EQ(std::stod(many), 0.1);
+    EXPECT_DOUBLE_EQ(readWithDecimalPoint(many), 0.1);
+}
+
+TEST(FormatNumber, GivesDefinedTextsForNonFiniteAndHugeValues)
+{
+    expectNonFiniteAndHugeTexts();
 }
 
 // Builds a locale whose only category is a decimal comma (as hosts on Linux may select through
@@ -107,6 +146,10 @@
         // Copied at once, because a later setlocale call may overwrite the string that the
         // returned pointer refers to.
         saved = current != nullptr ? current : "C";
+        // Read before any early return, because the destructor puts the path back in every case.
+        const char* oldPath = std::getenv("LOCPATH");
+        savedPath = oldPath != nullptr ? oldPath : "";
+        hadPath = oldPath != nullptr;
 
         // The temporary path is turned into a directory that holds both the locale source and the
         // compiled locale.
@@ -124,9 +167,6 @@
         if (! localedef.start(command, 0))
             return;
         localedef.waitForProcessToFinish(60000);
-        const char* oldPath = std::getenv("LOCPATH");
-        savedPath = oldPath != nullptr ? oldPath : "";
-        hadPath = oldPath != nullptr;
         // glibc searches LOCPATH for locales, so it must point at the new directory before
         // setlocale is asked for the name.
         setenv("LOCPATH", dir.getFile().getFullPathName().toRawUTF8(), 1);
@@ -137,11 +177,12 @@
 
     ~CommaDecimalLocale()
     {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        // The path goes back first, so that the saved locale is looked up where it was found.
         if (hadPath)
             setenv("LOCPATH", savedPath.c_str(), 1);
         else
             unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, saved.c_str());
         // The directory has contents by now, so it needs a recursive delete.
         dir.getFile().deleteRecursively();
     }
@@ -154,29 +195,43 @@
     bool hadPath = false;
 };
 
-TEST(FormatNumber, IgnoresACommaDecimalLocale)
-{
-    CommaDecimalLocale locale;
-    if (! locale.active)
-        GTEST_SKIP() << "localedef could not build a test locale";
-
-    char printed[32];
-    std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
-    // Proves that the C library really prints a comma now. Without this the checks below could
-    // pass under an ordinary locale and show nothing.
-    ASSERT_STREQ(printed, "1,5") << "the locale is not in effect";
-
-    EXPECT_EQ(dvfx::formatNumber(1.5, 3, false, true), "1.5");
-    EXPECT_EQ(dvfx::formatNumber(1.201, 3, false, true), "1.20");
-    EXPECT_EQ(dvfx::formatNumber(-0.26, 2, false, false), "-0.3");
-    // 12.5 is an exact tie with no decimals left to print, and it goes to the even neighbour 12.
-    EXPECT_EQ(dvfx::formatNumber(12.5, 2, true, false), "12");
-
-    // Reading typed values is unaffected as well.
+// Keeps one comma locale in effect for all tests of the suite, so that localedef runs only once
+// for them.
+class CommaLocale : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { locale = std::make_unique<CommaDecimalLocale>(); }
+    static void TearDownTestSuite() { locale.reset(); }
+
+    void SetUp() override
+    {
+        if (! locale->active)
+            GTEST_SKIP() << "localedef could not build a test locale";
+
+        char printed[32];
+        std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+        // Proves that the C library really prints a comma now. Without this the tests could pass
+        // under an ordinary locale and show nothing.
+        ASSERT_STREQ(printed, "1,5") << "the locale is not in effect";
+    }
+
+    inline static std::unique_ptr<CommaDecimalLocale> locale;
+};
+
+void expectRangeTexts()
+{
+    // Typed values may use either separator, whichever one the locale prefers.
     const dvfx::ParameterRange linear({ 0.0f, 10.0f }, {});
     EXPECT_FLOAT_EQ(linear.getValueForText("2.5"), 2.5f);
     EXPECT_FLOAT_EQ(linear.getValueForText("2,5"), 2.5f);
+    EXPECT_FLOAT_EQ(linear.getValueForText("7,25"), 7.25f);
+    EXPECT_FLOAT_EQ(linear.getValueForText("0,125"), 0.125f);
     EXPECT_EQ(linear.getTextForValue(2.5f), "2.5");
+}
+
+TEST(NumberText, RangesReadEitherDecimalSeparator)
+{
+    expectRangeTexts();
 }
 
 TEST(NoteNames, ParseNamesInEitherCaseWithAccidentalsAndOctaves)
@@ -208,7 +263,7 @@
         EXPECT_EQ(dvfx::parseNoteName(dvfx::midiNoteToName(n)), n);
 }
 
-TEST(NumberText, DecimalCommaAndLeadingIntegers)
+void expectDecimalCommaAndLeadingIntegers()
 {
     EXPECT_EQ(dvfx::normaliseDecimalSeparator("1,5"), "1.5");
     // The first comma alone is replaced; the second stays as text.
@@ -226,6 +281,36 @@
     // sign and leave the exact limit open.
     EXPECT_GT(dvfx::readLeadingInteger("99999999999999999999999999"), 1000000000000000LL);
     EXPECT_LT(dvfx::readLeadingInteger("-99999999999999999999999999"), -1000000000000000LL);
+    // A point or comma ends the number, even where the locale groups thousands with a point.
+    EXPECT_EQ(dvfx::readLeadingInteger("12.345"), 12);
+    EXPECT_EQ(dvfx::readLeadingInteger("-1,234"), -1);
+}
+
+TEST(NumberText, DecimalCommaAndLeadingIntegers)
+{
+    expectDecimalCommaAndLeadingIntegers();
+}
+
+// The same expectations once more, now while the C library prints a decimal comma.
+
+TEST_F(CommaLocale, LeavesTheFormatCasesUnchanged)
+{
+    expectFormatCaseTexts();
+}
+
+TEST_F(CommaLocale, LeavesNonFiniteAndHugeTextsUnchanged)
+{
+    expectNonFiniteAndHugeTexts();
+}
+
+TEST_F(CommaLocale, LeavesRangeTextsUnchanged)
+{
+    expectRangeTexts();
+}
+
+TEST_F(CommaLocale, LeavesSeparatorsAndLeadingIntegersUnchanged)
+{
+    expectDecimalCommaAndLeadingIntegers();
 }
 
 } // namespace
